Growth in the checked build is only partly checked. When a new range lands directly below an existing segment, or when sys_alloc serves a large request with a direct mapping, the block goes out without the heap walk that other growth gets, so damage shows up later and far from its cause. The two ways to the system also each repeat the size calculation, the wrap test, the refusal test and the bookkeeping. Please have one procedure for taking memory, and walk the heap after these growths too, with the request already cut. Addresses, sizes, footprints and refusals must stay as they are.

I start with grow, because the missing check is easiest to see there. It asks for asize bytes, counts them, and then either builds the first segment or calls take_in. If take_in returns a block, grow returns that block at once. The call to check_while_small stands below that return, so it runs only when the request still has to be cut from the top.

take_in returns a block in exactly one case: the new range ends where a joinable segment begins. In that case prepend_alloc cuts the request from the start of the range and merges the rest with the segment's old first chunk. That is the most intricate path of growth, because it changes a segment's base and may change the top, the victim or a bin. It is also the segment path that the checked build does not walk.

The direct mapping has the same gap. When mmap_alloc succeeds, sys_alloc returns its result immediately, and no check follows. The walk has less to say about a direct mapping than about a segment, but the footprint and the least address have just changed, and an unsound heap is better reported here than at some unrelated later growth.

The second problem is the duplication that lets such gaps appear. grow and mmap_alloc each round a size with granularity_align, test for a wrapped sum, call call_check_mem_allocate, compare with all_ones() and call note_obtained. They even write the wrap test in opposite senses: grow asks whether asize is greater than nb, while mmap_alloc gives up when mmsize is not greater than nb. lower_least_address is called from take_in in one case and from mmap_alloc in the other.

I want one function, obtain, that takes nb, the extra bytes and the mode, and returns a small Range with a base and a size. A Range without a base means refusal, so neither caller has to know that the gate reports failure with all ones. The extra bytes become two named constants, segment_extra and direct_extra, and one static_assert keeps the present values of 225 and 255.

obtain also does the bookkeeping: it counts the size in the footprint and lowers the least address. For a direct mapping this happens slightly earlier than today, before the chunk's head and fenceposts are written instead of after. Nothing between the two points reads those figures, and the heap is entered by one thread at a time, so the result is the same. A lock-free reader of the footprint could at most see the new figure a few instructions sooner.

Lowering the least address in obtain needs care in two cases. When the top grows into the range, the present code does not lower it at all, but the range then begins at the end of a segment already held, so its base cannot be below the least address and the call changes nothing. When the heap is still empty, there is no meaningful least address to compare with, and first_segment sets it outright afterwards. Therefore first_segment can stay as it is.

Next I split prepend_alloc. Its long part, which merges the remainder with the top, the victim or a free chunk, or leaves it as a chunk of its own, becomes free_in_front_of and takes the start of the remainder and the old first chunk. What is left of prepend_alloc receives the range and the segment behind it, moves the segment's base down, marks the request as in use and hands over the remainder. It must compute oldfirst before it changes behind->base, because that field is where the old position comes from; today a saved oldbase does this job.

take_in then covers every place where a range can land, including the first segment, which grow handles separately today. The order of the tests stays: an empty heap, then a top that can grow, then a segment directly behind, then a new segment. I keep the condition that the segment before must hold the top. Appending to an older segment would be possible in principle, but its record and fenceposts probably lie at its end, and joining there would make it harder to give the ranges back separately. That would be a different change with different results.

With this, grow has a single way out after memory has been obtained. It calls take_in, cuts from the top if no block came back, runs check_while_small and returns the block. The check moves behind split_top, so it also sees the cut. At that point the new chunk is in use and the top has its new head, which is the state the caller gets anyway. A refused growth still returns before the check, so a request that cannot be served does not walk an empty heap.

For the direct mapping I put the check in sys_alloc and not in mmap_alloc. mmap_alloc is declared for other files too, and some of them may call it in the middle of an operation, when a walk would be premature. sys_alloc is different: malloc_alloc.cpp returns its result directly, so the heap is complete by then. The consequence is that a mapping taken by calling mmap_alloc directly is still not walked, which I accept.

A segment example with a granularity of 65536: let nb be 4096 and let the range land directly below a segment. nb plus 225 is 4321, which granularity_align turns into 65536. Today the block comes from 64 bytes behind the range's base, the remaining 61440 bytes are merged or binned, and grow returns without a check. The new lines give the same address, the same remainder and the same footprint, but check_while_small runs first, provided that the heap is within the size it still walks.

For a direct mapping, let nb be 262144 with the same granularity. nb plus 255 is 262399, and the rounded size is 327680. With an offset of 48, psize is 327456, under the present and the new lines alike. At the other end, an nb of all ones plus 225 wraps to 224, which rounds to 65536. That is not greater than nb, so obtain refuses without asking the system, just as grow does now.

Tests should pin the results that must not move: the returned address, the footprint and the highest footprint for growth into the top, growth below a segment, a separate segment and a direct mapping, plus the refusal of a wrapped size. For the new part, a checked build could damage a free chunk's tags in a small heap and expect the process to end on a growth below a segment and on a direct mapping. The price is an additional walk for those growths in the checked build; in a build with NDEBUG check_while_small does nothing, so a release build should notice no difference.

@@ -6,6 +6,9 @@
 //               [ new range ][ segment ...        the request is cut from its start, the rest
 //                                                 merges with the segment's first chunk
 //     neither                                     it becomes the newest segment, with a new top
+//
+// Both ways take their memory through obtain, which keeps the books too. Whichever of them serves
+// sys_alloc, the checked build walks the heap before the block is handed out.
 #include "heap/malloc_grow.h"
 
 #include "heap/heap_walk.h"
@@ -17,6 +20,19 @@
 std::atomic<std::uint64_t>* peak_watch = nullptr;
 
 namespace {
+
+// What a system request adds to the chunk that it is made for.
+constexpr std::size_t segment_extra = TOP_FOOT_SIZE + align_offset(16) + 1;
+constexpr std::size_t direct_extra = MMAP_FOOT_PAD + MMAP_CHUNK_OVERHEAD + CHUNK_ALIGN_MASK;
+static_assert(segment_extra == 225 && direct_extra == 255);
+
+// Memory fresh from the system. Without a base it stands for a refusal.
+struct Range {
+    char* base = nullptr;
+    std::size_t size = 0;
+
+    explicit operator bool() const { return base != nullptr; }
+};
 
 void note_obtained(std::size_t size) {
     state.footprint += size;
@@ -32,6 +48,22 @@
     if (address_of(base) < address_of(state.least_addr)) {
         state.least_addr = base;
     }
+}
+
+// A new range for a chunk of `nb` bytes with `extra` bytes around it, entered in the footprint and
+// in the least address.
+Range obtain(std::size_t nb, std::size_t extra, int mode) {
+    const std::size_t size = granularity_align(nb + extra, params.granularity);
+    if (size <= nb) { // the sum wrapped
+        return {};
+    }
+    char* const base = call_check_mem_allocate(size, &state, mode);
+    if (base == all_ones()) {
+        return {};
+    }
+    note_obtained(size);
+    lower_least_address(base);
+    return {base, size};
 }
 
 void first_segment(char* base, std::size_t size) {
@@ -44,14 +76,10 @@
     init_top(chunk_at<malloc_chunk>(address_of(base)), size - TOP_FOOT_SIZE);
 }
 
-// A new range has landed directly below a segment: the request is cut from its start, and the rest
-// merges with the segment's first chunk.
-void* prepend_alloc(char* newbase, char* oldbase, std::size_t nb) {
-    malloc_chunk* const p = align_as_chunk(newbase);
-    malloc_chunk* oldfirst = align_as_chunk(oldbase);
-    malloc_chunk* const q = chunk_behind(p, nb);
+// Frees the bytes from `q` up to `oldfirst`, the chunk behind them, and merges them with it when it
+// is the top, the victim or free. pre: the chunk before `q` is in use.
+void free_in_front_of(malloc_chunk* q, malloc_chunk* oldfirst) {
     std::size_t qsize = address_of(oldfirst) - address_of(q);
-    set_inuse_front(p, nb);
     if (oldfirst == state.top) {
         state.topsize += qsize;
         state.top = q;
@@ -70,6 +98,17 @@
         set_free_before(q, qsize, oldfirst);
         insert_chunk(q, qsize);
     }
+}
+
+// A new range has landed directly below a segment: the request is cut from its start, and the rest
+// merges with the segment's first chunk.
+void* prepend_alloc(const Range& range, malloc_segment* behind, std::size_t nb) {
+    malloc_chunk* const oldfirst = align_as_chunk(behind->base);
+    behind->base = range.base;
+    behind->size += range.size;
+    malloc_chunk* const p = align_as_chunk(range.base);
+    set_inuse_front(p, nb);
+    free_in_front_of(chunk_behind(p, nb), oldfirst);
     return chunk2mem(p);
 }
 
@@ -94,44 +133,36 @@
 }
 
 // Makes a new range part of the heap. Returns the request if it was served on the way, else null.
-void* take_in(char* base, std::size_t size, std::size_t nb) {
-    malloc_segment* const before = segment_ending_at(base);
+void* take_in(const Range& range, std::size_t nb) {
+    if (!is_initialized()) {
+        first_segment(range.base, range.size);
+        return nullptr;
+    }
+    malloc_segment* const before = segment_ending_at(range.base);
     if (joinable(before) && segment_holds(before, state.top)) {
-        before->size += size;
-        init_top(state.top, state.topsize + size);
-        return nullptr;
-    }
-    lower_least_address(base);
-    malloc_segment* const behind = segment_starting_at(base + size);
+        before->size += range.size;
+        init_top(state.top, state.topsize + range.size);
+        return nullptr;
+    }
+    malloc_segment* const behind = segment_starting_at(range.base + range.size);
     if (joinable(behind)) {
-        char* const oldbase = behind->base;
-        behind->base = base;
-        behind->size += size;
-        return prepend_alloc(base, oldbase, nb);
-    }
-    add_segment(base, size, IS_MMAPPED_BIT);
+        return prepend_alloc(range, behind, nb);
+    }
+    add_segment(range.base, range.size, IS_MMAPPED_BIT);
     return nullptr;
 }
 
 void* grow(std::size_t nb) {
-    const std::size_t asize =
-        granularity_align(nb + TOP_FOOT_SIZE + align_offset(16) + 1, params.granularity);
-    static_assert(TOP_FOOT_SIZE + align_offset(16) + 1 == 225);
-    char* base = all_ones();
-    if (asize > nb) { // else the sum wrapped
-        base = call_check_mem_allocate(asize, &state, mode_segment);
-    }
-    if (base == all_ones()) {
-        return nullptr;
-    }
-    note_obtained(asize);
-    if (!is_initialized()) {
-        first_segment(base, asize);
-    } else if (void* const mem = take_in(base, asize, nb)) {
-        return mem;
+    const Range range = obtain(nb, segment_extra, mode_segment);
+    if (!range) {
+        return nullptr;
+    }
+    void* mem = take_in(range, nb);
+    if (mem == nullptr && nb < state.topsize) {
+        mem = split_top(nb);
     }
     check_while_small();
-    return nb < state.topsize ? split_top(nb) : nullptr;
+    return mem;
 }
 
 // A direct mapping may become a segment later, which goes behind the first record in the list, so
@@ -148,25 +179,17 @@
 } // namespace
 
 void* mmap_alloc(std::size_t nb) {
-    const std::size_t mmsize = granularity_align(
-        nb + MMAP_FOOT_PAD + MMAP_CHUNK_OVERHEAD + CHUNK_ALIGN_MASK, params.granularity);
-    static_assert(MMAP_FOOT_PAD + MMAP_CHUNK_OVERHEAD + CHUNK_ALIGN_MASK == 255);
-    if (mmsize <= nb) {
-        return nullptr;
-    }
-    char* const mapping = call_check_mem_allocate(mmsize, &state, mode_direct);
-    if (mapping == all_ones()) {
-        return nullptr;
-    }
-    const std::size_t offset = align_offset(address_of(mapping) + 16);
-    const std::size_t psize = mmsize - offset - MMAP_FOOT_PAD;
-    malloc_chunk* const p = chunk_behind(mapping, offset);
+    const Range range = obtain(nb, direct_extra, mode_direct);
+    if (!range) {
+        return nullptr;
+    }
+    const std::size_t offset = align_offset(address_of(range.base) + 16);
+    const std::size_t psize = range.size - offset - MMAP_FOOT_PAD;
+    malloc_chunk* const p = chunk_behind(range.base, offset);
     p->prev_foot = offset | IS_MMAPPED_BIT;
     p->head = psize | CINUSE_BIT;
     chunk_behind(p, psize)->head = FENCEPOST_HEAD;
     chunk_behind(p, psize + 8)->head = 0;
-    lower_least_address(mapping);
-    note_obtained(mmsize);
     return chunk2mem(p);
 }
 
@@ -179,6 +202,7 @@
             make_first_segment();
         }
         if (void* const mem = mmap_alloc(nb)) {
+            check_while_small();
             return mem;
         }
     }
